The generated merge test pairs four hole shapes with six ways of making the second hole, but half of those pairings never come up, so some shapes are never tried with a deeper top. Its placement check also misses a refused merge that moves the placement anyway. Every shape should meet every change, each pair's placements should be checked on both holes, and failures should name the pairing.

The loop picks the shape with k % 4 and the change with k % 6. Since 4 and 6 share the factor 2, both remainders always have the same parity as k. The pairing repeats every 12 cases, as the comment says, but there are 24 combinations, so raising the number of cases never reaches the other 12. Shape 0 is taken only when k is a multiple of 4, and then k % 6 is 0, 4 or 2. The counterbore is therefore never generated with its top 2e-6 deeper, which is change 1.

The simplest cure is to let the change run through its six values while the shape stays put, and then step to the next shape: k % 6 for the change and (k / 6) % 4 for the shape. That visits each combination exactly once in 24 cases, and 240 cases are ten full rounds. Drawing both at random would also reach every combination eventually, but it would shift the sequence of random numbers and leave coverage to luck. For k = 1 the present lines give shape 1 with change 1, and the new ones give shape 0 with change 1. For k = 7 the present lines give shape 3 with change 1, while the new ones give shape 1 with change 1.

The check after the merge has a gap of its own. It only requires that the two placement lists hold two entries together. A refused pair has to end with one placement in each hole, but if MergeInto returned false after moving the placement, the sizes would be 2 and 0 and the sum would still be 2. The same sum would also accept a merge that returns true and moves nothing. I keep the sum and additionally compare both lists with what the pair was made for. When the pair is alike, the target holds its own placement followed by the other's, and the other hole is empty. Otherwise each hole keeps its own. The order is safe to expect, because MergeInto is documented to move placements to the end of the other hole's list. Comparing pointers rather than sizes also catches a placement that is swapped or replaced by a copy. I take both pointers before the merge, since afterwards the other hole's list may be empty.

The newly reached pairings should need no change to the expected results. The value of alike is set by the change, and a top 2e-6 deeper exceeds the 1e-6 plane tolerance whatever the profile is. The changes that alter the profile still have to be noticeable on every shape; their 1e-3 size is far above the tolerances for box and steps, so I expect them to be refused on all four.

With the shape no longer readable from k at a glance, a failure should say which shape and change it concerns. A SCOPED_TRACE at the top of the loop body covers the checks on the frame and the holes as well as those on the merge, so the messages need not repeat it.

@@ -612,9 +612,13 @@
                             {{8, 0}, {8, -2}, {5, -2}, {5, -7}, {2.5, -7}, {2.5, -15}}};
   const int cases = testsupport::JudgeCases(240);
   for (int k = 0; k < cases; ++k) {
-    // The shape goes by k % 4 and the change by k % 6, so the pairing of the two repeats every 12
-    // cases while the positions stay random.
-    const Profile& shape = shapes[k % 4];
+    // One shape goes through all six changes before the next shape has its turn, so 24 cases hold
+    // every pairing once while the positions stay random. Taking the shape by k % 4 would reach only
+    // half of them: 4 and 6 are both even, so an even shape would never meet an odd change.
+    const int change = k % 6;
+    const int shapeIndex = (k / 6) % 4;
+    SCOPED_TRACE("shape " + std::to_string(shapeIndex) + " change " + std::to_string(change));
+    const Profile& shape = shapes[shapeIndex];
     // Half the cases are upright; the others lean by up to 0.8 radians, so the plane of the tops
     // is not simply one of equal z.
     const double tilt = unit(rng) < 0.5 ? 0.0 : unit(rng) * 0.8;
@@ -634,7 +638,7 @@
     Vec3_t secondAxis = axis;
     Profile changed = shape;
     bool alike = true;
-    switch (k % 6) {
+    switch (change) {
       case 0: break;
       case 1:  // the top 2e-6 deeper along the axis
         second = Vec3_t{second.x - 2e-6 * axis.x, second.y - 2e-6 * axis.y, second.z - 2e-6 * axis.z};
@@ -666,9 +670,20 @@
     auto other = HoleAt(changed, {second}, &secondAxis);
     ASSERT_NE(target, nullptr);
     ASSERT_NE(other, nullptr);
+    ASSERT_EQ(target->placements.size(), 1u);
+    ASSERT_EQ(other->placements.size(), 1u);
+    // Where the placements have to be afterwards: the other hole's behind the target's own when the
+    // pair merges, and each still in its own hole when it does not.
+    MachFeaturePlacement* const otherPlacement = other->placements.front();
+    std::vector<MachFeaturePlacement*> inTarget{target->placements.front()};
+    std::vector<MachFeaturePlacement*> inOther;
+    (alike ? inTarget : inOther).push_back(otherPlacement);
     EXPECT_EQ(other->MergeInto(target.get()), alike) << "case " << k << " tilt " << tilt;
     // Holds for merged and refused pairs alike: a placement is neither lost nor duplicated.
     EXPECT_EQ(target->placements.size() + other->placements.size(), 2u);
+    // The sum would also hold for a refused merge that moved the placement all the same.
+    EXPECT_EQ(target->placements, inTarget) << "case " << k;
+    EXPECT_EQ(other->placements, inOther) << "case " << k;
   }
 }
 
